The serial timing tests check how long a character lasts, but not how long the chip takes to send one, and no timing check covers a `cps=max` line. Pin the sending time on ordinary, paced and unpaced lines, so that a regression in output speed is caught.

The timing checks ask the chip only for `CharTimeNs()`, the length of a character on the wire. The chip also reports `TxTimeNs()`, which is what sending one character costs. The two should agree on an ordinary line and on a line with a `cps=N` rate, but on a `cps=max` line the sending time should be zero. A mistake that made unpaced output follow the divisor, or that made paced output ignore the line's rate, would pass the present expectations as long as `CharTimeNs()` stayed right.

I put the extra expectations beside the existing ones, because the setup there already has the divisor, the format and the expected nanoseconds. For divisor 12 with 8N1, a character is 10 bits at 9600 bps, or 1,041,666 ns. Today only `CharTimeNs()` is compared with that value, and `TxTimeNs()` will be held to it as well. On the paced line with divisor 1, both must give 1,000,000 ns. The unpaced line needs a test of its own, since its result does not depend on the divisor and would not fit the table of formats.

Comparing one number with zero does not show that output really moves, so the unpaced test also writes a short string the way a polling driver does. At divisor 384 a character would last about 33 ms. With no character time, the holding register must be free before each write. On a chip that kept to the divisor, the second character would normally still wait behind the first, and the check before the third would fail.

One edge case is the first character of a run, which an unpaced chip holds until a pump round or until the program reads LSR twice. The loop therefore reads LSR twice before each write. The last character may also be held, so the test runs pump rounds until three bytes have arrived and then compares the text. I leave `CharTimeNs()` on the unpaced line unchecked, because the sending time is what matters there.

@@ -120,6 +120,7 @@
   SerialMachine m({"DOORPC_COM1=pair"});
   UartPorts{0x3F8}.SetDivisor(GetParam().divisor, GetParam().lcr);
   EXPECT_EQ(ComUart(1)->CharTimeNs(), GetParam().ns);
+  EXPECT_EQ(ComUart(1)->TxTimeNs(), GetParam().ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +141,23 @@
   // nothing piles up in the line that the program counts as sent.
   u.SetDivisor(1, 0x03);
   EXPECT_EQ(ComUart(1)->CharTimeNs(), 1'000'000);
+  EXPECT_EQ(ComUart(1)->TxTimeNs(), 1'000'000);
+}
+
+TEST(UartSetup, UnpacedLineSendsInNoTimeWhateverTheDivisor) {
+  SerialMachine m({"DOORPC_COM1=pair,cps=max"});
+  UartPorts u{0x3F8};
+  PairPeer& peer = *ComPeer(1);
+  u.SetDivisor(384, 0x03);  // 300 baud would be 33 ms a character
+  u.Out(4, 0x03);           // DTR, RTS
+  EXPECT_EQ(ComUart(1)->TxTimeNs(), 0);
+  for (char c : std::string("run")) {
+    u.In(5);  // a second read in a row sends a character held back
+    EXPECT_NE(u.In(5) & 0x20, 0);
+    u.Out(0, uint8_t(c));
+  }
+  ASSERT_TRUE(testing::PumpUntil([&] { return peer.Available() == 3; }));
+  EXPECT_EQ(peer.Take(), "run");
 }
 
 // A driver's interrupt service reaches the chip with the CPU's flag clear,
